Streamed downloads copy body bytes more often than they need to. A reader can ask for a large minimum amount per read, yet the room set aside for incoming bytes depends on the size of the first piece and ignores that amount. The buffer therefore keeps regrowing while it fills. Size it for what the reader waits for, within the stream's buffer limit, without changing what reads return.

`receiveBody` runs for each piece of body curl delivers, so any extra copying there is paid throughout a download. Today it reserves room once, when `m_received` is empty and `m_bufferBytes` is positive: sixteen times the length of the piece that just came, capped at `m_bufferBytes`. After that, growth is left to `QByteArray::append`. The amount the reader asked for is already at hand, because `m_wanted` is compared with `m_received.size()` right after the append to decide whether to call `wake()`. The reservation just does not use it.

Take a stream with a 4 MiB buffer, a reader waiting for 1048576 bytes and pieces of 16384 bytes. The present lines reserve 262144 bytes, which the sixteenth piece fills, and the array then has to regrow on its way to 1 MiB, with the bytes already held liable to be copied each time. With the new calculation, the first piece reserves 1048576 + 16384 = 1064960 bytes, so the requested amount arrives without a regrowth. A small first piece is also a poor predictor. If it has 100 bytes and `m_wanted` is 1, the present lines reserve 1600 bytes and never reconsider that estimate while bytes are held. The new lines also start at 1600, but a following piece of 16384 bytes raises the room to 262144.

I therefore check the free room before each append instead of only when the array is empty. When a piece does not fit, the target is the largest of `m_wanted`, twice the bytes held and fifteen pieces, limited to the buffer size, plus the piece itself. Doubling keeps growth geometric once the reader's minimum is passed. Adding the piece after the limit matters because the piece that reaches `m_wanted` or fills the buffer may overshoot it. Reserving exactly the buffer size would invite one more regrowth at the moment the array is largest.

Reserving the whole stream buffer from the start would be simpler, but it would cost a reader that takes bytes as they come 4 MiB for a tiny piece. With `m_wanted` at 1 and a buffer large enough, the first reservation stays at sixteen pieces. The price of the new rule is that a short tail after a large request gets more room than it fills, bounded by the buffer size plus one piece. Limiting `m_wanted` inside the calculation also keeps the sum bounded if it is ever larger than the buffer. A negative `m_bufferBytes`, which means that the whole body is kept, still skips this reservation.

Neither the bytes appended nor the condition for `wake()` changes, so readers get the same content. A test should stream a known body with a large `atLeast`, with pieces that do not divide the buffer size evenly, and with a tiny first piece. It should compare the joined reads with the source and check that each read before the end holds at least the requested amount, when that fits in the buffer. Allocation counts are better examined in a benchmark, since array capacity is not part of the `HttpStream` contract.

@@ -40,6 +40,17 @@
     bool ok = false;
     const int status = line.sliced(space + 1, 3).toInt(&ok);
     return ok ? status : 0;
+}
+
+// The room to give a stream's unread bytes when the `held` ones and the `piece` that just came
+// outgrow what they have. What the reader waits for is known, and gets its room in one go; a
+// reader content with less gets sixteen pieces' worth, as more may come before it runs. Past
+// both, the room doubles. The buffer's size limits it all, but for the piece that fills the
+// buffer, which may go beyond.
+qsizetype streamRoom(qsizetype held, qsizetype piece, qsizetype wanted, qsizetype bufferBytes)
+{
+    const qsizetype expected = std::max({wanted, held * 2, piece * 15});
+    return std::min(expected, bufferBytes) + piece;
 }
 
 bool sendsBody(const HttpRequest &request)
@@ -250,11 +261,13 @@
         m_receivePaused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    // Room for what the reader will likely take at once: growing piece by piece would copy
-    // every byte again at each doubling.
-    if (m_received.isEmpty() && m_bufferBytes > 0)
-        m_received.reserve(std::min<qsizetype>(m_bufferBytes, qsizetype(length) * 16));
-    m_received.append(data, qsizetype(length));
+    const qsizetype piece = qsizetype(length);
+    // Room for what the reader will likely take at once: left to grow from a small first piece,
+    // the array would copy the same bytes again at each step. Looked at for every piece, since
+    // the first may be tiny and the reader may ask for more while bytes are already held.
+    if (m_bufferBytes > 0 && m_received.capacity() - m_received.size() < piece)
+        m_received.reserve(streamRoom(m_received.size(), piece, m_wanted, m_bufferBytes));
+    m_received.append(data, piece);
     if (m_received.size() >= m_wanted)
         wake();
     return length;
